The tests for paths holding a NUL only try one form: a name, the NUL, then a tail. A path that ends in a NUL, or starts with one, is never tried, and the sweep over every path member by name runs on the engine alone. A refusal that broke for those forms, or got lost on its way through the control, could go unnoticed.

Please have both sweeps, by dispatch and through the bindings, try the NUL inside, at the end and at the front of each path. Please also sweep the control, leaving out members that take an array of texts. No existing check may be lost.

The rule under test is short: a path holding a NUL is refused with InvalidParameter before anything is read or written. The file checks it with two sweeps over the member table. EveryMemberTakingAPathRefusesIt goes through a Dispatch on the engine, and EveryMemberRefusesACutPathWithoutDispatch calls each Binding directly. Both cut each path parameter in turn, which is the right structure, but each of them feeds in only one kind of text.

In the dispatch sweep that text is Cut("file.tif"), which is the whole name, one NUL and ".jpg". In the binding sweep it is CutAt("victim.png", ".tif"), which has the same form. In both cases there are characters on either side of the NUL. The rule declared in control/path_arguments.h is wider, because HoldsCutPath asks whether a path argument holds a NUL, with no condition on where it stands.

Two other positions deserve a case of their own. With the NUL last, "file.tif" NUL is nine characters to a std::string, while the file system reads the eight of "file.tif". With the NUL first, the file system reads an empty name although the std::string is not empty. A check that only compared tails, or that treated an empty C string as "no path given", could get one of these wrong and still satisfy the present sweeps.

The second gap is the control. The dispatch sweep builds `const Dispatch d(engine)` and nothing else, so it says nothing about a call that arrives through Imaging. The control has no refusal of its own: path_arguments.h says that a forwarding class leaves the refusal to the object it forwards to, whose status it then is. The result and the status therefore have to travel back through the forwarder for each member, and that deserves the same sweep as the engine.

I want the positions in one place, so the fixture gets CutEverywhere, which takes a name and a tail and returns three CutCase values. Each one pairs the path with a few words saying where the NUL stands. Those words go into SCOPED_TRACE, because a NUL inside a printed path is easy to overlook, and a failure should say "NUL at the end" rather than leave the reader counting characters.

For "file.tif" and ".jpg", CutEverywhere gives the folder's file.tif followed by NUL and ".jpg", the same path followed by only a NUL, and a NUL followed by the same path. The first is exactly the text that the dispatch sweep uses today, so the old case survives as one of three. For "victim.png" and ".tif" the first value is likewise exactly what CutAt gives the binding sweep now.

The dispatch loop has to run against two targets, so I move it into a fixture member, ExpectEachPathRefused, instead of copying it. It takes the Dispatch, a predicate that says which members take part, and the counter. It returns void and fills the counter by reference because the ASSERT macros of GoogleTest need a function returning void. If an assertion stops it early, the count probably falls short as well, but the test has failed by then anyway.

Inside the shared loop I cannot call engine.CreateNewImage, engine.GetStat or engine.CloseNativeImage any more, since the target may be the control. The fixture's Call helper makes the same calls by name through whichever Dispatch is given. This also makes the control case stronger, because the status is read back through the control, exactly as a host reads it. The identifier for Invoke comes from m.Dispid(d.Which()), which yields dispidEngine for the engine as before and dispidControl for the control.

Arrays need some care. The engine's dispatch refuses a cut path before the member runs, so plain array values are enough there, and I leave them as they are. The control first forwards the call, and its by-reference arguments are meant to be the caller's own variables. For the control I therefore pass the arrays with PassArraysByReference and keep them in a std::deque that outlives the call, as the binding sweep already does.

For the control I select the members with EngineImplements, because the control forwards every row of the table whether or not its engine has an implementation. I also leave out members for which TakesTextArray is true. The helper's own comment says that a plain array argument does not reach the binding of such a member, and the binding sweep skips them for that reason. The engine's dispatch sweep still includes them, with the array of paths cut.

The counters keep their meaning: one per path parameter, not one per call. The increment moves outside the loop over the three positions, so the lower bounds of 90 for dispatch and 88 for the bindings still say how many paths took part. Counting each call would have tripled the totals and let those bounds pass with two thirds of the members missing. At the bound of 90, the dispatch sweep makes at least 270 refused calls instead of 90.

The control's bound is 88. Its sweep should select the same members as the binding sweep: those the engine class implements, without the ones taking a text array. It is a floor against a predicate that silently selects nothing, which is the usual way for a table-driven test to become empty.

As an example, take SaveAsPNG with its sFilePath. Today the dispatch sweep makes one refused call on the engine, with file.tif, NUL and ".jpg". Afterwards it makes three on the engine and three through the control. Each must return S_OK from Invoke, show the same text as RefusedResult, leave InvalidParameter for GetStat and leave the folder empty. In the binding sweep the trailing case names victim.png itself followed by a NUL. A save that let it through would overwrite that picture, and ExpectNeighboursUntouched would catch it by comparing the bytes.

I expect these cases to hold with the library as it stands, since the declared rule does not depend on the NUL's position. What remains an assumption is that the members' own checks, which of the sweeps only the binding one reaches, follow the rule as literally as HoldsCutPath is declared to. The comments that describe a single kind of cut change along with the sweeps, including the one at the top of the file, so that a reader learns that all three positions are intended.

@@ -1,7 +1,8 @@
 // A path with a NUL inside names another file than the host wrote ("name.png" NUL ".jpg" is
 // name.png to the file system): every member taking a path refuses it with InvalidParameter
 // before anything is read or written, whether a host calls the engine or a control by name or a
-// C++ host calls the member itself; the file the cut name stands for stays as it was.
+// C++ host calls the member itself; the file the cut name stands for stays as it was. The NUL is
+// refused wherever it stands: inside the text, at its end or at its front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "control/imaging_control.h"
@@ -26,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// A path holding a NUL, and where the NUL stands, for the trace of a failure.
+struct CutCase {
+  std::string where;
+  std::string path;
+};
+
 class CutPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +48,24 @@
   std::string Whole(const std::string& name) const { return (folder_ / name).string(); }
   // The name as the file system would read it, then a NUL and the rest a check would see.
   std::string Cut(const std::string& name) const { return Whole(name) + std::string(1, '\0') + ".jpg"; }
+  // The name with a NUL at each place one can stand. The file system reads the first two as the
+  // name itself and the last as an empty name.
+  std::vector<CutCase> CutEverywhere(const std::string& name, const std::string& tail) const {
+    const std::string nul(1, '\0');
+    return {{"NUL inside", Whole(name) + nul + tail},
+            {"NUL at the end", Whole(name) + nul},
+            {"NUL at the front", nul + Whole(name)}};
+  }
   bool FolderEmpty() const { return fs::is_empty(folder_); }
 
   // A call of `m` whose parameter `cut` (a path, or an array of paths) is `cutPath`, the other
   // paths naming a file that is not there and the rest plain values of their types.
   std::vector<Variant> ArgumentsCutting(const MemberDesc& m, size_t cut, const std::string& cutPath) const;
+
+  // Calls each member that `takesPart` through `d`, every path of it cut in turn at each place,
+  // and expects the refusal; `refused` counts the paths, not the calls.
+  void ExpectEachPathRefused(const Dispatch& d, const std::function<bool(const MemberDesc&)>& takesPart,
+                             int& refused) const;
 
   static Variant Call(const Dispatch& d, const std::string& member, std::vector<Variant> args) {
     std::vector<NamedArgument> named;
@@ -67,6 +89,33 @@
       args.push_back(NamesAFile(p) ? Variant::Str(Whole("other.tif")) : PlainArgument(p));
   }
   return args;
+}
+
+void CutPaths::ExpectEachPathRefused(const Dispatch& d, const std::function<bool(const MemberDesc&)>& takesPart,
+                                     int& refused) const {
+  for (const MemberDesc& m : MemberTable::Instance().Members()) {
+    if (!takesPart(m)) continue;
+    for (size_t cut = 0; cut < m.params.size(); ++cut) {
+      if (!NamesAFile(m.params[cut])) continue;
+      for (const CutCase& c : CutEverywhere("file.tif", ".jpg")) {
+        SCOPED_TRACE(m.name + " " + m.params[cut].name + ", " + c.where);
+        std::vector<Variant> args = ArgumentsCutting(m, cut, c.path);
+        std::deque<SafeArray> kept;
+        // The control forwards by-reference arrays as the caller's own.
+        if (d.Which() == Interface::Control) PassArraysByReference(m, args, kept);
+        // A new image, so that the last status is OK again.
+        ASSERT_NE(Call(d, "CreateNewImage", {Variant::I4(2), Variant::I4(2)}).AsI4(), 0);
+        std::vector<NamedArgument> named;
+        Variant result;
+        ASSERT_EQ(d.Invoke(m.Dispid(d.Which()), args, named, result), S_OK);
+        EXPECT_EQ(result.ToDisplayString(), RefusedResult(m).ToDisplayString());
+        EXPECT_EQ(Call(d, "GetStat", {}).AsI4(), vexiro::InvalidParameter);
+        EXPECT_TRUE(FolderEmpty());
+        Call(d, "CloseNativeImage", {});
+      }
+      ++refused;
+    }
+  }
 }
 
 TEST_F(CutPaths, APngSaveNamedForJpegIsRefusedThroughTheEngineAndTheControl) {
@@ -89,31 +138,26 @@
 }
 
 // Every member with a path among its parameters (save, load, PDF, templates, profiles, scans,
-// logs, transfers), each path cut in turn: the member answers as a refusal does and leaves
-// InvalidParameter, and no file appears.
+// logs, transfers), each path cut in turn wherever a NUL can stand: the member answers as a
+// refusal does and leaves InvalidParameter, and no file appears.
 TEST_F(CutPaths, EveryMemberTakingAPathRefusesIt) {
   vexiro::cImaging engine;
   const Dispatch d(engine);
   int refused = 0;
-  for (const MemberDesc& m : MemberTable::Instance().Members()) {
-    if (!d.IsBound(m)) continue;
-    for (size_t cut = 0; cut < m.params.size(); ++cut) {
-      if (!NamesAFile(m.params[cut])) continue;
-      SCOPED_TRACE(m.name + " " + m.params[cut].name);
-      std::vector<Variant> args = ArgumentsCutting(m, cut, Cut("file.tif"));
-      ASSERT_NE(engine.CreateNewImage(2, 2), 0);  // the last status is OK again
-      std::vector<NamedArgument> named;
-      Variant result;
-      ASSERT_EQ(d.Invoke(m.dispidEngine, args, named, result), S_OK);
-      EXPECT_EQ(result.ToDisplayString(), RefusedResult(m).ToDisplayString());
-      EXPECT_EQ(engine.GetStat(), vexiro::InvalidParameter);
-      EXPECT_TRUE(FolderEmpty());
-      engine.CloseNativeImage();
-      ++refused;
-    }
-  }
+  ExpectEachPathRefused(d, [&](const MemberDesc& m) { return d.IsBound(m); }, refused);
   // Saves, loads, PDF documents, templates, profiles, scans, logs and transfers.
   EXPECT_GE(refused, 90);
+}
+
+// The control leaves the refusal to its engine: the refused result and the status come back
+// through it. Members taking an array of texts are left to the sweep of the engine above.
+TEST_F(CutPaths, TheControlPassesOnTheRefusalsOfItsEngine) {
+  Imaging control;
+  const Dispatch d(control, Interface::Control);
+  int refused = 0;
+  ExpectEachPathRefused(
+      d, [&](const MemberDesc& m) { return control.EngineImplements(m) && !TakesTextArray(m); }, refused);
+  EXPECT_GE(refused, 88);
 }
 
 // A picture the cut name stands for, drawn by ImageMagick, whose bytes must survive every call.
@@ -158,8 +202,8 @@
 }
 
 // Every member with a path among its parameters, called through its binding, which is how a C++
-// caller reaches it (dispatch's own refusal left out): each path cut in turn before the name of
-// an existing file.
+// caller reaches it (dispatch's own refusal left out): each path is the name of an existing file,
+// cut in turn wherever a NUL can stand.
 TEST_F(CutPathsBesideAFile, EveryMemberRefusesACutPathWithoutDispatch) {
   vexiro::cImaging engine;
   int refused = 0;
@@ -168,18 +212,20 @@
     if (binding == nullptr || TakesTextArray(m)) continue;
     for (size_t cut = 0; cut < m.params.size(); ++cut) {
       if (!NamesAFile(m.params[cut])) continue;
-      SCOPED_TRACE(m.name + " " + m.params[cut].name);
-      std::vector<Variant> args = ArgumentsCutting(m, cut, CutAt("victim.png", ".tif"));
-      std::deque<SafeArray> kept;
-      PassArraysByReference(m, args, kept);
-      ASSERT_NE(engine.CreateNewImage(2, 2), 0);  // the last status is OK again
-      Variant result;
-      unsigned argErr = 0;
-      ASSERT_EQ(binding->Call(&engine, args, result, argErr), S_OK);
-      EXPECT_EQ(result.ToDisplayString(), RefusedResult(m).ToDisplayString());
-      EXPECT_EQ(engine.GetStat(), vexiro::InvalidParameter);
-      ExpectNeighboursUntouched();
-      engine.CloseNativeImage();
+      for (const CutCase& c : CutEverywhere("victim.png", ".tif")) {
+        SCOPED_TRACE(m.name + " " + m.params[cut].name + ", " + c.where);
+        std::vector<Variant> args = ArgumentsCutting(m, cut, c.path);
+        std::deque<SafeArray> kept;
+        PassArraysByReference(m, args, kept);
+        ASSERT_NE(engine.CreateNewImage(2, 2), 0);  // the last status is OK again
+        Variant result;
+        unsigned argErr = 0;
+        ASSERT_EQ(binding->Call(&engine, args, result, argErr), S_OK);
+        EXPECT_EQ(result.ToDisplayString(), RefusedResult(m).ToDisplayString());
+        EXPECT_EQ(engine.GetStat(), vexiro::InvalidParameter);
+        ExpectNeighboursUntouched();
+        engine.CloseNativeImage();
+      }
       ++refused;
     }
   }
